After a failed interstitial load, the retry sits out its whole delay, which doubles with each failure up to a configured cap. Nothing shortens it, even if the connection returns meanwhile or a show request is waiting under the loading overlay. The retry also fires when a newer load has replaced the failed one, restarting a slot that may already hold an ad.

The retry should start soon after the connection returns, and after no more than the first-step delay while an online show request waits. It should lapse once superseded. An early start should write an info line with its reason.

A failed load increments `LoadRetryAttempts`, puts the record into `WaitedToBeloaded` and starts `Co_RetryLoad` with a delay of two to the power of the smaller of `LoadFailedRetryAttempts` and the attempt number. With the default cap of 6, the delays are 2, 4, 8, 16, 32 and then 64 seconds. `Co_RetryLoad` itself is two statements: wait for that delay in real time, then call `LoadNetworkInterstitial()`. It looks at nothing while it waits and checks nothing when it wakes.

The growing delay makes sense when the network has no ad to give, because asking again at once would be pointless. It makes much less sense in two other situations. If the device was offline, the failures say nothing about the supply of ads, and the reason for waiting disappears the moment the connection is back. If a show request is waiting for an ad, a long delay means that the request waits for a load that nobody has started.

The second situation is the more unpleasant one. When no ad is ready, `ShowInterstitial` calls `LoadInterstitial(placementID)` and, if online, starts `Co_WaitToShowInterstitial`. A record in `WaitedToBeloaded` counts as already in the load process, so that call probably starts nothing. The player then watches the overlay for up to `AD_LOAD_TIME_OUT`, 7 seconds by default, while the retry may be most of a minute away.

There is also a correctness problem in the missing check after the wait. `PreloadInterstitial` replaces the record and loads again, but the retry scheduled for the old record keeps running. When it wakes, it calls `LoadNetworkInterstitial()` on whatever the slot holds by then, and that function sets `Status` to `IsLoading`. If the new record has received its ad in the meantime, the slot forgets that it is loaded and requests another one.

I want to keep the exponential delay and only give it reasons to end early. Shortening the delays across the board would send more requests in the ordinary no-ad case, where the current pacing is right. Starting a load directly in `ShowInterstitial` would help a request that arrives during a delay, but not one whose load fails while it is already waiting. Putting the conditions into the retry's own wait covers both, so `ShowInterstitial` needs no new logic, only a comment that says who takes care of this.

For the wait, I derive `WaitForSecondsRealtimeOr` from `engine::WaitForSecondsRealtime`. It lets the base class install its readiness test and then wraps that test together with an extra condition. The alternative is a loop of short waits, like the one used while waiting for a show, but small slices overshoot and can move the moment of an undisturbed retry. With the wrapper, a delay that nothing cuts short ends on the same test as today. An empty readiness test means that the routine resumes at the next tick, so the wrapper treats it as time being up instead of calling it.

The retry also needs to know which failure it belongs to. `FailedLoad` remembers the record and its `RequestTime`, and the failure is current only while the slot still holds that record, its status is still `WaitedToBeloaded` and the request time has not changed. I considered comparing `LoadRetryAttempts`, but that counter restarts after a success, so an old number can come round again. `LoadNetworkInterstitial` already stamps `RequestTime` on every request, which identifies the request directly. Because the retry now depends on that assignment, I leave a comment next to it.

Holding the record through a `shared_ptr` matters here. The old record stays alive as long as the retry does, so a fresh record cannot reuse its address and be mistaken for it. The routine runs at once until its first wait, which means that the record and the request time are captured while `HandleLoadFailed` is still running, before anything can replace them.

`ConnectionWatch` notes whether the device is online when the delay begins and checks again every 0.5 seconds of real time. `CameBack()` is true only when one check finds the device online and the previous one found it offline, so a device that stays online never triggers it. The step is there because the readiness test runs every frame, and I do not know exactly what `CanConnectToInternet()` costs. It is probably cheap, but half a second of extra latency is nothing next to a 32 or 64 second delay.

For a waiting show request, the minimum delay is `GetReloadTimeInterval(1)`, which is 2 seconds with the default cap. Retrying with no minimum would turn a fast-failing network into a tight loop under the overlay. The rule applies only when the scheduled delay is longer than that minimum and the last check found the device online, so the first retry keeps its usual timing.

Take a load that fails offline for the fifth time, which gives a delay of 32 seconds, and let the connection return 3 seconds later. Under the present lines the next load starts 32 seconds after the failure. Under the new lines a check notices the change within about half a second, and the load starts around 3.5 seconds after the failure at the latest. Now take a sixth failure with its 64 second delay and an online show request 10 seconds in. At present the 7 second wait runs out at 17 seconds with no load started. With the change the retry starts on a following frame, because 10 seconds is already past the 2 second minimum, and the request has nearly its whole wait left for the ad to arrive.

An early retry that fails still raises `LoadRetryAttempts`, so the next scheduled delay is as long as it would be for any other failure. I do not reset the counter when the connection returns, because it is documented as the failed loads since the last success. `ReloadIfLoadedFail` keeps its meaning too, because none of this runs unless a retry was scheduled in the first place.

The failure line in the log announces a delay, and an early retry would make that line look wrong. I therefore write one info line when the delay is cut short, with the placement, the reason and the seconds actually waited. A retry that runs its full delay writes no extra line, and a superseded retry ends silently because the newer request has its own log lines. The comment in `HandleLoadFailed` also has to change, since it describes the retry as governed by real time alone.

Tests should pin down that an undisturbed retry still starts after 2 and then 4 seconds. They should cover a connection that returns mid-delay, a device that stays offline for the full delay and still retries at its end, and a show request that arrives during a long delay. The most important one calls `PreloadInterstitial` during a delay, lets the new load succeed, runs past the old delay and checks that the status is still `Loaded` and that no further load was requested. The virtual clock should make all of these quick to run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ads/AdsRemoteConfigManager.h"
 #include "ads/AdsThreading.h"
@@ -27,6 +29,63 @@
   auto* m = TavroAdsManager::Existing();
   return m ? m->InterstitialSetting() : InterstitialSettingData{};
 }
+
+constexpr double CONNECTION_CHECK_STEP = 0.5;  // real s between two connection checks of a retry delay
+
+// Notices the device coming back online. Asked every frame, it looks at the connection only once per
+// CONNECTION_CHECK_STEP.
+class ConnectionWatch {
+ public:
+  // True when a check finds the device online and the check before it found it offline.
+  bool CameBack() {
+    if (RealSecondsSince(_checkedAt) < CONNECTION_CHECK_STEP) return false;
+    _checkedAt = RealNow();
+    const bool wasOnline = std::exchange(_online, TavroAdsManager::CanConnectToInternet());
+    return _online && !wasOnline;
+  }
+  // What the last check found.
+  [[nodiscard]] bool IsOnline() const { return _online; }
+
+ private:
+  bool _online = TavroAdsManager::CanConnectToInternet();
+  double _checkedAt = RealNow();
+};
+
+// The failed load request that a retry stands for.
+class FailedLoad {
+ public:
+  using Record = std::shared_ptr<AbstractInterstitial::InterstitialAdData>;
+
+  explicit FailedLoad(Record rec) : _rec(std::move(rec)), _requestTime(_rec->AdData.RequestTime) {}
+
+  // False once the slot has a fresh record or a later load was requested: the retry is void then.
+  [[nodiscard]] bool IsCurrentIn(const Record& slot) const {
+    return slot == _rec && _rec->Status == AdStatus::WaitedToBeloaded &&
+           _rec->AdData.RequestTime == _requestTime;
+  }
+
+ private:
+  Record _rec;  // kept alive, so a fresh record never has the same address
+  engine::WallTime _requestTime;
+};
+
+// WaitForSecondsRealtime that also ends as soon as `early` is true (asked once per frame). Left alone, it
+// ends on the base wait's own test.
+struct WaitForSecondsRealtimeOr : engine::WaitForSecondsRealtime {
+  std::function<bool()> early;
+
+  WaitForSecondsRealtimeOr(float s, std::function<bool()> e)
+      : engine::WaitForSecondsRealtime(s), early(std::move(e)) {}
+
+  void await_suspend(engine::Routine::Handle h) const {
+    engine::WaitForSecondsRealtime::await_suspend(h);
+    std::function<bool()> timeUp = std::move(h.promise().ready);
+    // An empty test means "resume at the next tick".
+    h.promise().ready = [timeUp = std::move(timeUp), cutShort = early] {
+      return !timeUp || timeUp() || cutShort();
+    };
+  }
+};
 }  // namespace
 
 AbstractInterstitial::AbstractInterstitial() : interstitialAdData(std::make_shared<InterstitialAdData>()) {}
@@ -39,6 +98,7 @@
   // is reported where the game asked for it.
   auto pending = std::move(interstitialAdData->OnAdClosedCallBack);
   const std::string placement = interstitialAdData->AdData.PlacementID;
+  // A load retry still waiting on the old record lapses with it; it cannot restart the load below.
   interstitialAdData = std::make_shared<InterstitialAdData>();
   LoadInterstitial("");
   if (pending) {
@@ -68,6 +128,7 @@
 
 void AbstractInterstitial::LoadNetworkInterstitial() {
   auto rec = interstitialAdData;
+  // The new request time also voids a retry still waiting on an earlier request (see FailedLoad).
   rec->AdData.RequestTime = engine::Time::Now();
   rec->AdData.ExpiredTime = InOneHour();
   rec->Status = AdStatus::IsLoading;
@@ -114,6 +175,8 @@
     ShowNetworkInterstitial();
     return;
   }
+  // When a failed load is sitting out its retry delay, Co_RetryLoad sees the waiting request
+  // (isShowingInter) and cuts that delay short.
   LoadInterstitial(placementID);
   if (online) {
     StartCoroutine(Co_WaitToShowInterstitial());
@@ -156,7 +219,33 @@
 }
 
 engine::Routine AbstractInterstitial::Co_RetryLoad(float delay) {
-  co_await engine::WaitForSecondsRealtime(delay);
+  // Taken before the first wait, while the slot still holds the failure.
+  const FailedLoad failed(interstitialAdData);
+  const double start = RealNow();
+  // A waiting show request shortens the delay to the first step, not to nothing: a network that fails at
+  // once must not be asked again every frame.
+  const float waitingDelay = GetReloadTimeInterval(1);
+  ConnectionWatch connection;
+  const char* reason = nullptr;  // why the delay was cut short; nullptr when it ran its full length
+
+  co_await WaitForSecondsRealtimeOr(delay, [&] {
+    if (!failed.IsCurrentIn(interstitialAdData)) return true;
+    if (connection.CameBack()) {
+      reason = "Connection_Is_Back";
+    } else if (isShowingInter && connection.IsOnline() && delay > waitingDelay &&
+               RealSecondsSince(start) >= waitingDelay) {
+      reason = "Show_Request_Is_Waiting";
+    }
+    return reason != nullptr;
+  });
+
+  // A later request took over: loading again would throw away its progress or its ad.
+  if (!failed.IsCurrentIn(interstitialAdData)) co_return;
+  if (reason) {
+    engine::Log::Info(fmt::format("InterstitialAD_{}_Retry_Brought_Forward_{}_After_{:.1f}_Second",
+                                  interstitialAdData->AdData.PlacementID, reason,
+                                  RealSecondsSince(start)));
+  }
   LoadNetworkInterstitial();
 }
 
@@ -210,7 +299,8 @@
   rec->Status = AdStatus::WaitedToBeloaded;
   const float delay = GetReloadTimeInterval(rec->LoadRetryAttempts);
   // The retry bypasses the checks of LoadInterstitial; it runs on real time so a paused game still
-  // gets its ad.
+  // gets its ad. The delay is the longest it waits: it starts sooner when the connection comes back or
+  // a show request is waiting, and lapses when another load request replaces this one.
   StartCoroutine(Co_RetryLoad(delay));
   engine::Log::Error(fmt::format("InterstitialAD_{}_Loaded_ Failed. Retry_after_{:.1f}_Second",
                                  rec->AdData.PlacementID, delay));
